In the contents-entry test, the level of an entry and the level of its copy are read by two hand-written sequences that have drifted apart: only the original is checked for untouched outputs when there is no level. Both should get the same check, written once, so that the two cannot diverge further.

For each table row, the loop presets `n_From` and `n_To` to 99, calls `pcco_GetLevel`, formats the answer with `o_Range` and compares it with `so.qccz_Level`. It then makes `po_Copy`, resets the same two variables, reassigns the same pointer and repeats the call and the comparison. The repetition is not exact: the check that a null return leaves `n_From` at 99 follows the first call only. A copy that returned null but wrote to its outputs would pass, because `o_Range` ignores the numbers when the text is null.

I want one function, `o_Level`, that takes an entry, presets the numbers, makes the call, checks the null case and returns the text that the table holds. It sits next to `o_Levels`, which already does this job for index entries, so the two tests read alike. A loop over the original and the copy would also remove the duplication, but it would indent the whole body one level deeper for the sake of a few shared lines. The variables `n_From`, `n_To` and `pcco` then disappear from the loop body, and the explanation of 99 moves into the function with the value it describes.

If `pcco_GetLevel` returns a text and writes 2 and 2, both forms give "2..2" for the original and for the copy. If it returns null and leaves the numbers alone, both give "-". The difference shows if the copy returns null after setting `n_From` to 0: today the result is "-" and the row passes, while with `o_Level` the comparison of 0 with 99 fails. The model's contract says that the outputs stay untouched when the entry has no text, and copies rebuild their ranges, so the stricter check on the copy should hold.

`EXPECT_EQ` is safe in a function that returns a string, whereas a fatal `ASSERT_EQ` would not compile there. A failure of the untouched check is now reported at a line inside `o_Level`, so that line alone does not say whether the original or the copy was at fault. The `SCOPED_TRACE` in the loop still names the content, and range mismatches are still reported at their own lines in the test. I consider that an acceptable price.

@@ -53,6 +53,19 @@
   if (const CT_RTF_Text* pcco = o.pcco_GetReference(&n_From, &n_To))
     o_Out += " ref " + o_Describe(*pcco) + " " + o_Range(pcco, n_From, n_To);
   return o_Out;
+}
+
+// The single level of a contents entry as a range, "-" without one. 99 is a position none of the
+// short contents here reaches, so finding it after a null return shows that nothing was written.
+std::string o_Level(const CT_RTF_ContentsEntry& o)
+{
+  unsigned n_From = 99, n_To = 99;
+  const CT_RTF_Text* pcco = o.pcco_GetLevel(&n_From, &n_To);
+  if (!pcco)
+  {
+    EXPECT_EQ(n_From, 99u) << "outputs untouched";
+  }
+  return o_Range(pcco, n_From, n_To);
 }
 
 // Item positions start at 1, which leaves 0 free to mean a null item in the tables.
@@ -143,22 +156,12 @@
     SCOPED_TRACE(so.qccz_Content);
     const auto po = po_Make<CT_RTF_ContentsEntry>(so.qccz_Content);
     EXPECT_EQ(o_Describe(*po->pcco_GetContent()), so.qccz_After);
-    // 99 is a position none of these short contents reaches, so finding it afterwards proves that
-    // a null return wrote nothing.
-    unsigned n_From = 99, n_To = 99;
-    const CT_RTF_Text* pcco = po->pcco_GetLevel(&n_From, &n_To);
-    EXPECT_EQ(o_Range(pcco, n_From, n_To), so.qccz_Level);
-    if (!pcco)
-    {
-      EXPECT_EQ(n_From, 99u) << "outputs untouched";
-    }
+    EXPECT_EQ(o_Level(*po), so.qccz_Level);
     EXPECT_EQ(po->h_GetControl(), h("tc"));
     EXPECT_STREQ(po->qccz_GetID(), "TC");
     std::unique_ptr<CT_RTF_ContentsEntry> po_Copy(static_cast<CT_RTF_ContentsEntry*>(po->vpco_Copy()));
     EXPECT_EQ(o_Describe(*po_Copy->pcco_GetContent()), so.qccz_After);
-    n_From = n_To = 99;
-    pcco = po_Copy->pcco_GetLevel(&n_From, &n_To);
-    EXPECT_EQ(o_Range(pcco, n_From, n_To), so.qccz_Level);
+    EXPECT_EQ(o_Level(*po_Copy), so.qccz_Level);
   }
   CT_RTF_ContentsEntry o;
   // The temporary entry lives until the end of this statement, long enough for its content pointer
